Every small GIF we build for the decoding tests packs its image data into sub-blocks as full as the format allows, so a tiny image always travels in one sub-block. The format lets a writer cut that data anywhere, even inside an LZW code. We want the tests to show that an image split into short sub-blocks still decodes to the right pixels, because such files are valid.

BuildGif cuts the packed LZW data with a fixed step of 255 bytes, and TestFrame gives a test no say in that step. A small frame therefore always ends up with one length byte, its data and the terminator. Sub-block boundaries carry no meaning in GIF: a decoder has to treat the payloads as one continuous bit stream. A reader that dropped buffered bits at a boundary, or restarted a code there, would probably still handle the tiny hand-made frames correctly.

A 4 x 2 frame with a four-entry table shows the gap. BuildGif uses a minimum code size of 2 here, so each code is 3 bits wide. Eight pixels, each preceded by a clear code, plus the end code make 17 codes, or 51 bits, which pack into 7 bytes. Under the present loop, the length is the smaller of 255 and 7, so there is a single sub-block of 7 bytes. With a step of 1, the same data becomes seven sub-blocks, and the first boundary falls inside the second clear code. With a step of 2, the lengths are 2, 2, 2 and 1, and the first boundary splits the index of the third pixel.

I make the step a property of the frame, called block_size, with 255 as its default. It belongs in TestFrame because the data is written per frame and the other choices about a frame already sit there. The default leaves the bytes of every GIF that does not set it unchanged. I could use a wide image to force several full sub-blocks instead, but 255 bytes hold 2040 bits, which is a whole number of 3-bit codes. With these small tables no code would then straddle a boundary, and the expected pixels would be much harder to read. Writing the bytes by hand would work too, but it would repeat what BuildGif does for each split.

The value has to stay between 1 and 255: the length is stored in one byte, and a step of 0 would never advance the loop. I state that range beside the field rather than checking it, since only tests set it. The field goes between delay and indices, which keeps designated initializers that end with indices valid.

The new test uses steps of 1, 2, 6 and 255. A step of 6 leaves the end code alone in the last sub-block, so the decoder has all its pixels before the data ends and must still reach the trailer. A step of 255 is the unsplit control. For each split I first confirm with ParseGif and DecodeLzw that the file is complete and holds the intended indices, so that a builder mistake is not blamed on the image table. Then the loaded pixbuf must show all eight colours in order. The second row mirrors the first, so lost or shifted bits should show up as wrong colours.

@@ -255,6 +255,9 @@
   // Written verbatim in GIF units, so 7 becomes the 70 ms checked in
   // LaterFramesDrawOverEarlierOnes.
   int delay = 0;
+  // Most image data bytes put into one sub-block, from 1 to 255. Small values cut the data in the
+  // middle of LZW codes.
+  int block_size = 255;
   // Palette indices, row by row, width * height of them.
   Bytes indices{};
 };
@@ -349,9 +352,9 @@
     const int min_code_size = std::max(2, TableBits(std::max<size_t>(entries, 2)));
     gif.push_back(min_code_size);
     const Bytes data = ClearBeforeEveryPixel(min_code_size, frame.indices);
-    // GIF sub-blocks carry at most 255 bytes each.
-    for (size_t at = 0; at < data.size(); at += 255) {
-      const size_t length = std::min<size_t>(255, data.size() - at);
+    // GIF sub-blocks carry at most 255 bytes each; a frame may ask for shorter ones.
+    for (size_t at = 0; at < data.size(); at += frame.block_size) {
+      const size_t length = std::min<size_t>(frame.block_size, data.size() - at);
       gif.push_back(length);
       gif.insert(gif.end(), data.begin() + at, data.begin() + at + length);
     }
@@ -718,6 +721,29 @@
   }
 }
 
+// Sub-block boundaries mean nothing to the LZW stream. The 17 codes of 3 bits take 7 bytes here:
+// sizes 1 and 2 cut through codes, 6 leaves the end code alone in the last block, and 255 keeps
+// the data whole.
+TEST_F(ImageTableTest, ImageDataMayBeSplitIntoSubBlocksAnywhere) {
+  const Bytes indices = {0, 1, 2, 3, 3, 2, 1, 0};
+  for (int block_size : {1, 2, 6, 255}) {
+    SCOPED_TRACE("block size " + std::to_string(block_size));
+    const TestGif test_gif{
+        4,
+        2,
+        {kRed, kGreen, kBlue, kWhite},
+        0,
+        {{.width = 4, .height = 2, .block_size = block_size, .indices = indices}}};
+    const Bytes gif = BuildGif(test_gif);
+    // The file itself must be sound before the image table is judged by it.
+    const ParsedGif parsed = ParseGif(gif);
+    ASSERT_TRUE(parsed.complete);
+    ASSERT_EQ(DecodeLzw(parsed.min_code_size, parsed.lzw), indices);
+    ASSERT_TRUE(LoadImageFromMemory(images, IconOpen, gif.data(), gif.size()));
+    EXPECT_EQ(AllPixels(ImagePixbuf(images, IconOpen)), (Pixels{kR, kG, kB, kW, kW, kB, kG, kR}));
+  }
+}
+
 // Frames composite onto one canvas. Frame 0 gives R G, frame 1 paints blue at x = 1 giving R B,
 // and frame 2 is all transparent index 3, so it leaves R B unchanged.
 TEST_F(ImageTableTest, LaterFramesDrawOverEarlierOnes) {
